A test drive run that never reaches its end speed keeps counting for as long as the window is left open. Switching to road-speed mode before a reference is stored also leaves a started run counting. Runs should be given up after two minutes, or at the next engine speed reply in that uncalibrated mode, showing 0.0 in green on the finished panel, so nobody mistakes the number for a result.

The timer callback only does `++Ticks`, so the count has no upper bound. If the driver starts a run from 2000 towards 4000 rpm and then settles at 3000 rpm, the run neither finishes nor falls back below its start, and the time keeps climbing. After five minutes `Ticks` is 3000, which reads as 300.0 seconds. The same happens if replies with the engine speed stop arriving, because the timer does not depend on them.

There is a second way to get stuck. `Drive_Update` stores the rpm and returns at once when `Time_Enabled()` is false, which is the case in road-speed mode without a stored reference. A run that was started in rpm mode still has its timer running at that point, and the early return skips everything in the function that could stop it. Even an rpm of 4500, above the end speed of 4000, changes nothing there.

I want the limit inside the timer callback, because a check in `Drive_Update` would miss the case where no replies arrive. Two minutes is 1200 ticks of 100 ms, which should be far longer than any sprint between two engine speeds. The early return in `Drive_Update` gets its own check, since there the run is already pointless and waiting for the limit would serve no purpose. Both places need the same outcome, so they share one helper local to this source file. The public members it sets are reachable from there, and the class passes in its private timer, so the class declaration stays as it is.

Giving up stops the timer, sets `Ticks` to 0 and the text to green, which matches how a run cut short is already shown. The panel takes `Drive_Panel_Finished` rather than `Drive_Panel_Ready`, because a new run still needs the engine speed to drop 200 rpm below the start first. For that reason the helper leaves `Armed` alone; otherwise an engine still at 3000 rpm would start another run on the next reply. In the uncalibrated case the helper runs only while the timer is enabled, so a finished time survives a switch of mode. The callback now stops its own timer, which a `QTimer` allows; a test clock has to tolerate it as well, and that still has to be checked.

A test should pin the boundary: after 1199 ticks the run is still timing and shows 119.9, and the next tick leaves it stopped at 0.0. It should then feed 3000 rpm and see no new start, and feed 1700 rpm followed by 2100 rpm and see one. A second test should start a run in rpm mode, let 20 ticks pass, choose road speed without a reference and send one update. Today the timer goes on from 20; afterwards it is stopped with `Ticks` at 0.

@@ -8,8 +8,30 @@
 #include "calibration/test_drive.h"
 #include <algorithm>
 
+namespace {
+
+// Ticks of 100 ms after which a run is given up: two minutes, far longer than a sprint takes.
+constexpr int Run_Limit_Ticks = 1200;
+
+// Ends a run without a result. The time goes back to 0.0, since part of a run measures nothing.
+// Armed stays set, so a new run still needs the drop below the start speed; the panel is therefore
+// not shown as ready.
+void Abandon_Run(Test_Drive& drive, Link_Timer& timer)
+{
+    timer.Stop();
+    drive.Ticks = 0;
+    drive.Panel_Colour = Drive_Panel_Finished;
+    drive.Text_Colour = Drive_Text_Colour::Green;
+}
+
+}
+
+// The limit is checked on the tick, so it also holds when no more rpm values arrive.
 Test_Drive::Test_Drive(Link_Timer_Factory& timers)
-    : Timer(timers.Make_Timer(100, [this] { ++Ticks; }))
+    : Timer(timers.Make_Timer(100, [this] {
+        if (++Ticks >= Run_Limit_Ticks)
+            Abandon_Run(*this, *Timer);
+    }))
 {
 }
 
@@ -139,8 +161,12 @@
 void Test_Drive::Drive_Update(int rpm)
 {
     Current_RPM = rpm;
-    if (!Time_Enabled())
+    if (!Time_Enabled()) {
+        // The checks below are skipped here, so a run left over from rpm mode could not end.
+        if (Timer->Enabled())
+            Abandon_Run(*this, *Timer);
         return;
+    }
     if (rpm + 200 < RPM_From.Value) {
         // A run cut short shows 0.0 in green; a finished one keeps its time, now in red.
         if (Timer->Enabled())
